A stroke drawn by hand follows two rules: samples too close to the last kept one are skipped, and a pen that leaves no mark draws nothing. A finished stroke handed over whole through `addStroke` follows neither, so a replayed board can hold more samples than the same stroke drawn live, and can count strokes that nobody can see. `addStroke` should thin its samples by the same distance and ignore, without any signal, a stroke of no width or a fully transparent line. Eraser strokes must still count whatever their colour, and drawing by hand must not change.

There are two ways for a stroke to get into the list, and they disagree about what a stroke is. The pointer path goes through `beginStroke` and `extendStroke`, which filter what they accept. The other path is `addStroke`, which checks only that the board is not disposed and that the stroke has at least one point. After that it appends the stroke exactly as it came and emits `strokeAdded` and `strokesChanged`.

The first difference is sampling. `extendStroke` drops a point whose distance from the last kept sample is below `kMinSampleDistance`, which is 1.0. Suppose the pointer goes through (0,0), (0.4,0), (0.8,0) and (1.2,0). The two middle points are refused and the stroke holds (0,0) and (1.2,0). If the same four points are passed to `addStroke` today, all four are stored. The smoothed curve runs through every sample, so the replayed stroke takes in the small wobble that the minimum distance is meant to keep out, and it has more cubic pieces to draw.

The second difference is visibility. `beginStroke` refuses a pen whose width is zero or less, and it refuses a line whose colour has alpha 0. `addStroke` tests neither. A stroke of width 0 with the points (1,1) and (5,5) is appended now and both signals go out, although a pen set to that width would never have begun it. The stroke count then includes something that leaves no mark on the board.

I want one definition of each rule, used by both paths. Copying the two conditions into `addStroke` would work today, but the copies could drift apart as soon as somebody adjusts one of them. Small file-local functions are enough: one says whether a pen draws nothing, one says whether a sample is too close to the previous kept one, and one applies the distance rule to a complete list. None of them needs any state from the controller, so they can live in an unnamed namespace and the class interface stays as it is.

Another option is to have `addStroke` replay its points through `beginStroke` and `extendStroke`. I reject it for three reasons. Those functions take the colour, width and kind from the current pen, so I would have to swap the pen and restore it afterwards. `beginStroke` also ends any stroke already under way, so adding a stroke while a finger is down would cut the user's line short. Finally, listeners would receive the begin and extend signals instead of the single `strokeAdded` that announces a whole stroke.

The visibility test has to keep its exact meaning for `beginStroke`. The present condition is a width of zero or less, or a `SimpleLine` with alpha 0. The shared function takes the eraser as a boolean, and `Content` has only `SimpleLine` and `Eraser`, so "not the eraser" and "simple line" are the same case. An eraser with a transparent colour therefore still passes, both when drawn and when added, because its colour does not matter. An eraser of width 0 is refused in both paths, as `beginStroke` already does.

The thinning must measure from the last kept sample and not from the previous input sample. With the four points above, neighbouring inputs are only 0.4 apart, so comparing neighbours would discard everything after the first point. Measured from the last kept sample, the third step reaches 1.2 and is kept. The first sample is always kept, so a non-empty list never becomes empty. If all the samples lie within the minimum distance of the first, one point remains, which is what a tap with a slight tremble gives by hand.

The end of the stroke deserves a deliberate decision. For (0,0), (10,0) and (10.5,0) the last point is dropped and the stroke ends at (10,0). I could make an exception for the final sample so that the stroke reaches its given end, but `extendStroke` makes no such exception, and the aim is that the same samples give the same stroke either way. The shortfall is always less than 1.0. Thinning is also stable: a list that has been through it once comes out unchanged, so adding a stroke that was drawn live loses nothing.

The known callers should be unaffected in what they rely on. One test adds a red stroke of width 4 from (1,1) to (5,5), which is visible and whose points are more than 5 apart, so it is stored as given. Another adds a whole list of samples at width 4, and the benchmark adds a prepared stroke. If either has closer samples, it will now hold fewer points, as a hand-drawn stroke does. I still have to check that neither expects the raw number of points.

A test should feed the same closely spaced samples to one board by pointer calls and to another through `addStroke`, then compare the stored points. It should also pin down that a width of 0 and a transparent line leave `strokeCount` alone and emit neither `strokeAdded` nor `strokesChanged`, and that a transparent eraser stroke of positive width is still added. The comment at the top of the source should mention the shared rules, since it describes how strokes reach the list.

@@ -3,10 +3,42 @@
  * the list when it ends. beginStroke copies the pen into the new stroke, so a later pen change
  * leaves that stroke as it is. Stroke signals go out while current() or strokes() still holds what
  * they announce, so a directly connected listener can read it there.
+ * addStroke takes a finished stroke whole, but under the same rules as one drawn by hand: samples
+ * too close together are thinned out, and a stroke that would leave no mark is not taken at all.
  */
 #include "pages/video/tools/drawing_controller.h"
 
 #include <QLineF>
+
+namespace {
+
+// Whether a stroke with this pen leaves no mark on the board.
+bool drawsNothing(qreal width, const QColor &color, bool eraser)
+{
+    // The alpha test spares the eraser, whose colour does not matter.
+    return width <= 0 || (!eraser && color.alpha() == 0);
+}
+
+// Whether a sample is too close to the last kept one to be kept itself.
+bool isTooClose(QPointF lastKept, QPointF sample)
+{
+    return QLineF(lastKept, sample).length() < DrawingController::kMinSampleDistance;
+}
+
+// The samples that extendStroke would have kept, had they come one by one. The first always stays;
+// the last goes like any other when it is too close, so that both ways give the same stroke.
+QList<QPointF> keptSamples(const QList<QPointF> &samples)
+{
+    QList<QPointF> kept;
+    kept.reserve(samples.size());
+    for (const QPointF &sample : samples) {
+        if (kept.isEmpty() || !isTooClose(kept.constLast(), sample))
+            kept.append(sample);
+    }
+    return kept;
+}
+
+} // namespace
 
 DrawingController::DrawingController(QObject *parent)
     : QObject(parent)
@@ -59,10 +91,10 @@
 {
     if (m_drawing)
         endStroke();
-    // The alpha test spares the eraser, whose colour does not matter.
-    if (m_disposed || m_width <= 0 || (m_content == SimpleLine && m_color.alpha() == 0))
+    const bool erasing = m_content == Eraser;
+    if (m_disposed || drawsNothing(m_width, m_color, erasing))
         return;
-    m_current = Stroke{{at}, m_color, m_width, m_content == Eraser};
+    m_current = Stroke{{at}, m_color, m_width, erasing};
     m_drawing = true;
     emit strokeBegun();
 }
@@ -71,7 +103,7 @@
 {
     // The distance runs from the last kept sample, so slow movement adds up: steps of 0.4 are kept
     // at the third, at 1.2.
-    if (!m_drawing || QLineF(m_current.points.last(), to).length() < kMinSampleDistance)
+    if (!m_drawing || isTooClose(m_current.points.last(), to))
         return;
     m_current.points.append(to);
     emit strokeExtended();
@@ -102,7 +134,10 @@
 {
     if (m_disposed || stroke.points.isEmpty())
         return;
-    m_strokes.append(stroke);
+    // Not ink, so it must not count as a stroke either; no signal goes out for it.
+    if (drawsNothing(stroke.width, stroke.color, stroke.eraser))
+        return;
+    m_strokes.append(Stroke{keptSamples(stroke.points), stroke.color, stroke.width, stroke.eraser});
     emit strokeAdded();
     emit strokesChanged();
 }
